The RandomStacks differential test always converts the same 5000 stacks, because its generator seed and the number of stacks are fixed in the source. Nobody can explore new input, run longer, or run shorter without rebuilding, and a failure does not say which stack in the sequence went wrong.

Let BRONDEL_TEST_SEED and BRONDEL_TEST_STACKS in the environment set the seed and the number of stacks, as decimal numbers. Unset or empty variables must keep today's run. A value that is not a usable number must fail the test clearly. A mismatch should state the settings that replay it.

RandomStacks builds a RandomStackGenerator from one literal seed and loops `i` from 0 up to 5000. Since the seed never varies, every run compares the fast conversion with the model on exactly the same inputs. That is right for a routine run, which should be repeatable, but it means that running the test again adds no coverage. Someone who has just changed the number reader and wants to try a few hundred thousand other stacks has to modify the source and rebuild.

Identifying a failing stack is the second weakness. The generator draws everything from a single Mersenne Twister that lives through the whole loop, so stack number 1234 exists only after the stacks before it have been generated. The index matters for a further reason: it selects 200 or 20 as the maximum number of values, and it is passed to expectSameAsModelInParallel as the variant. The seed and the index together therefore describe a failing case completely, yet the loop reports neither of them.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and the test binary probably uses the one that comes with GoogleTest. Seeding from the clock or from std::random_device would give new stacks on each run, but it would also make an ordinary run unpredictable, so the fixed seed and 5000 remain the defaults. Only this test takes the settings, because it is the one that draws whole stacks from the generator.

The parsing goes into a small helper based on std::from_chars, which is stricter than strtoull. With strtoull, "-1" would silently wrap to a huge count and "12x" would pass as 12. With from_chars on an unsigned type, "-1" is rejected, "12x" stops before the end of the text, and a number too large for unsigned long long gives an error code. In each case the helper records a failure naming the variable and its text, and the test returns before converting anything. "0x10" is refused as well, since only decimal digits are accepted. An empty variable counts as unset, which suits scripts that pass a variable through without a value. A count of 0 parses correctly but would make the test pass without checking a single stack, so a separate assertion rejects it.

For the report I use SCOPED_TRACE inside the loop, because the comparison helpers raise their failures themselves and GoogleTest attaches the active trace to them. The trace is written as the two settings to use again. If the seed is 42 and the stack at index 1234 differs, the present loop stops without mentioning either number. The new trace shows BRONDEL_TEST_SEED=42 and BRONDEL_TEST_STACKS=1235, and a run with those values ends at precisely that stack, with the same variant.

The checks after the loop have to follow the count. Today they demand more than 2500 whole headers and more than 500 early ends, which are a half and a tenth of 5000. Left as literals, they would become almost meaningless for a long run. Written as `stacks / 2` and `stacks / 10`, they still give 2500 and 500 by default, and they give 10000 and 2000 for 20000 stacks.

A short run needs different treatment. A replay of one or two stacks may easily contain no early end at all, and with a count of 1 the check would require more than 0 of them. That says nothing about the generator, so the two proportions are checked only from 5000 stacks upwards. The default run therefore keeps both checks at their present strength.

The counters and the loop index become unsigned long long, matching the helper's result, so the comparisons do not mix signedness and printf can use `%llu` directly. The summary line prints the actual count in place of the literal 5000, and its default wording is unchanged. The existing test is itself the check on the defaults; the refused values are best tried by hand, because a test of them would have to expect its own failure.

@@ -2,12 +2,15 @@
 // every block size: a difference is a bug in one of the two.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "random_stack.h"
 #include "test_support.h"
@@ -58,6 +61,21 @@
   for (const Format format : test::kBinaryFormats) {
     expectSameAsModel(ascii, format, test::parallelOptions(threads, chunkSize, 1 + variant % 97));
   }
+}
+
+// The number in the environment variable `name`, decimal digits alone;
+// `byDefault` when it is unset or empty. Any other text fails the test.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long byDefault) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return byDefault;
+  const char* const end = text + std::strlen(text);
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " holds no usable decimal number: " << testing::PrintToString(std::string(text));
+    return byDefault;
+  }
+  return number;
 }
 
 TEST(DifferentialTest, FixedStacks) {
@@ -114,11 +132,21 @@
   }
 }
 
+// The same stacks on every run, unless the environment asks for others:
+// BRONDEL_TEST_SEED seeds the generator, BRONDEL_TEST_STACKS is how many
+// stacks it makes. A failure shows the two that replay it.
 TEST(DifferentialTest, RandomStacks) {
-  test::RandomStackGenerator generator(0x6272'6f6e'64656cULL);
-  int wholeHeaders = 0;
-  int earlyEnds = 0;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr unsigned long long kUsualStacks = 5000;
+  const unsigned long long seed = numberFromEnvironment("BRONDEL_TEST_SEED", 0x6272'6f6e'64656cULL);
+  const unsigned long long stacks = numberFromEnvironment("BRONDEL_TEST_STACKS", kUsualStacks);
+  if (HasFailure()) return;  // a variable without a usable number
+  ASSERT_GT(stacks, 0U) << "BRONDEL_TEST_STACKS must ask for at least one stack";
+  test::RandomStackGenerator generator(seed);
+  unsigned long long wholeHeaders = 0;
+  unsigned long long earlyEnds = 0;
+  for (unsigned long long i = 0; i < stacks; ++i) {
+    SCOPED_TRACE("the last stack of BRONDEL_TEST_SEED=" + std::to_string(seed) +
+                 " BRONDEL_TEST_STACKS=" + std::to_string(i + 1));
     const std::string ascii = generator.stack(i % 7 == 0 ? 200 : 20);
     expectSameAsModelEverywhere(ascii);
     expectSameAsModelInParallel(ascii, static_cast<std::size_t>(i));
@@ -128,10 +156,13 @@
     if (status == model::ModelStatus::EarlyEnd) ++earlyEnds;
   }
   // The generator must keep producing stacks whose values are reached,
-  // and stacks whose values end early.
-  EXPECT_GT(wholeHeaders, 2500);
-  EXPECT_GT(earlyEnds, 500);
-  std::printf("%d of 5000 stacks with a whole header, %d ending early\n", wholeHeaders, earlyEnds);
+  // and stacks whose values end early; fewer stacks than usual are too
+  // small a sample to tell.
+  if (stacks >= kUsualStacks) {
+    EXPECT_GT(wholeHeaders, stacks / 2);
+    EXPECT_GT(earlyEnds, stacks / 10);
+  }
+  std::printf("%llu of %llu stacks with a whole header, %llu ending early\n", wholeHeaders, stacks, earlyEnds);
 }
 
 // Decimals of up to 19 digits over the whole range of exponents, where the
